The WMA benchmark can hide a failed run. When ffmpeg's WAV to WMA conversion fails but leaves a partial file behind, the benchmark still prints the size comparison and then times the WMA to WAV step on that partial file. The exit status is 0 even when a conversion failed, so a script cannot tell a good run from a broken one. If ffmpeg's WMA is not usable, the benchmark should say so and skip the decoding step. It should exit with 1 when a conversion fails or either WMA is missing or empty. A missed speed aim should still exit with 0.

The benchmark decides whether step 1 worked by looking at the disk. The size line is guarded by `fs::exists(oursWma) && fs::exists(ffmpegWma)`, and the copy that feeds step 2 is guarded by `fs::exists(ffmpegWma)`. Neither condition looks at `oursEncode` or `ffmpegEncode`, although `Timing` has `ok()` for exactly this purpose. After the last `ReportRatio`, `main` returns 0 unconditionally, so the outcome of the commands never reaches the caller.

The existence of a file is a weak sign of success here. An encoder normally opens its output early and fills it as it goes, so a run that stops halfway probably leaves a file with a valid beginning. `BestOf` marks the whole measurement as failed when one of its runs fails, but the file from that run can remain. The present code then treats this remainder as the source for decoding.

Suppose ffmpeg exits with an error during encoding and leaves 400,000 bytes in its `song.wma`. At 128 kbit/s, 180 seconds need about 2,880,000 bytes, so this is roughly 25 seconds of sound. Today `ffmpegEncode.wall` is -1, yet the size line appears if our file exists, the partial file is copied to `ffmpeg.wma`, and both decoders are timed on it. If they accept it, the result is a plausible ratio for the wrong amount of audio, and the exit status is 0. With the change, `ffmpegEncoded` is false, no sizes are printed, a line says that the WMA to WAV step is skipped, and the status is 1.

The opposite case also deserves care: a command that exits with 0 but writes nothing where the benchmark expects it. If tarnel-convert did that for `song-wav-conv.wma`, the present code would silently leave out the size line and still return 0. A timing for a conversion without a result is worthless, so I want success to mean both a good `Timing` and a non-empty file. A small helper, `HasOutput`, checks the two together and prints a line naming the missing output. It stays silent when the command itself failed, because `BestOf` already reports that on stdout.

Replacing `fs::exists` with `ok()` alone would cure the partial file, but it would let the empty result through. It would also make `fs::copy_file` throw if ffmpeg reported success without writing a file. Deleting the output after a failure is another option, but it would remove something useful for finding the cause, and the work folder is emptied at the start of the next run anyway. Combining both checks keeps the evidence and needs no clean-up.

The two encoders do not have the same weight for step 2. Decoding uses only ffmpeg's WMA, so a failure of our encoder must not stop it: the decoding figures are still valid, and only the final status becomes 1. Without ffmpeg's WMA there is nothing to decode, so returning early is better than starting six runs that can only fail or mislead. The early return also means that the copy no longer needs its own condition.

For step 2 I rely on `ok()` of both timings in the final status. The name of our decoded WAV does not appear in the code around the decoding step, and I would rather not build a check on a guessed name. I also keep missed aims out of the status. They depend on the machine and its load, and `ReportRatio` returns nothing that could be tested. The header comment should state the meaning of 0, 1 and 2, since a script now has a reason to rely on them.

A check of this behaviour could put a stand-in `ffmpeg` first on the path that writes a few bytes and exits with 1. It should see the skip line, no size line and status 1. A second stand-in converter that exits with 0 without writing a WMA should give the missing-output line and status 1, while the decoding step still runs. A normal run should print the same lines as before and return 0, even when a ratio is above its aim.

@@ -6,7 +6,11 @@
 // Each command runs three times and the best time counts, so a busy machine disturbs less; the
 // processor time (user + system) of the best runs is reported too, as it hardly depends on what
 // else the machine does.
+// Step 2 is skipped when ffmpeg's WMA of step 1 is not usable, as both sides decode that file.
 // Usage: tarnel_wma_bench PATH-TO-tarnel-convert [WORK-FOLDER]
+// Exit status: 0 when every conversion succeeded, 1 when one failed or a WMA of step 1 is missing
+// or empty, 2 when the arguments are not usable. A missed aim is only printed; it does not change
+// the status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,16 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
 constexpr int kRuns = 3;
+
+// True when the command succeeded and left a non-empty `output`. A file alone proves nothing: a
+// failed run can leave a partial one. BestOf has already reported a failed command, so only a
+// missing or empty output is reported here.
+bool HasOutput(const Timing& timing, const char* what, const fs::path& output) {
+    if (!timing.ok()) return false;
+    if (fs::exists(output) && fs::file_size(output) > 0) return true;
+    std::printf("%s: no output in %s\n", what, output.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -65,13 +79,20 @@
                work / "ffmpeg-encode.log");
     ReportRatio("WAV -> WMA", oursEncode, ffmpegEncode, "ffmpeg -c:a wmav2 -b:a 128k", 1.05);
     const fs::path oursWma = work / "ours" / "song-wav-conv.wma";
-    if (fs::exists(oursWma) && fs::exists(ffmpegWma)) {
+    const bool oursEncoded = HasOutput(oursEncode, "tarnel-convert wav->wma", oursWma);
+    const bool ffmpegEncoded = HasOutput(ffmpegEncode, "ffmpeg wav->wma", ffmpegWma);
+    if (oursEncoded && ffmpegEncoded) {
         std::printf("  sizes: ours %ju bytes, ffmpeg %ju bytes\n",
                     uintmax_t(fs::file_size(oursWma)), uintmax_t(fs::file_size(ffmpegWma)));
     }
 
+    if (!ffmpegEncoded) {
+        // Timing the decoders on a partial file would give a ratio for the wrong amount of audio.
+        std::printf("WMA -> WAV: skipped, ffmpeg's WMA is not usable\n");
+        return 1;
+    }
     const fs::path source = work / "ours" / "ffmpeg.wma";
-    if (fs::exists(ffmpegWma)) fs::copy_file(ffmpegWma, source);
+    fs::copy_file(ffmpegWma, source);
     const Timing oursDecode =
         BestOf(kRuns, "tarnel-convert wma->wav",
                {program, "--quiet", "-j", "1", "--format", "wav", source.string()},
@@ -82,5 +103,7 @@
                 (work / "ref" / "decoded.wav").string()},
                work / "ffmpeg-decode.log");
     ReportRatio("WMA -> WAV", oursDecode, ffmpegDecode, "ffmpeg -i x.wma x.wav", 1.1);
-    return 0;
+    // ffmpeg's encoding succeeded, or step 2 would not have run.
+    const bool allConverted = oursEncoded && oursDecode.ok() && ffmpegDecode.ok();
+    return allConverted ? 0 : 1;
 }
